The model checker tests do not cover starting the checker process before the first file, or what remains of that process once its owner is destroyed. Cover both, so that a duplicate start or a leftover zombie in the server shows up as a test failure.

RestartsACheckerThatDied gets its process through check: it passes one file, remembers checker.pid() as first, and goes on from there. The plug-in uses another order. It calls start at load, and check follows later on the server's non-real-time thread. The header promises that start does nothing when the checker already runs, and that the destructor closes the socket and reaps the process. Neither promise is pinned by a case that begins with check and ends without looking at the process afterwards.

I want one case that follows a single process through its whole life. A new ModelChecker should report pid -1, and after start the pid should be positive. A second start and then a passing check of the identity model should both leave that pid unchanged. If the pid is 4711 after the first start, it must still be 4711 after the check; a different number would mean that a second process had been spawned. I compare pids rather than measure how long start takes, because a time limit would make the test depend on the machine's load.

For the end of the process, the checker goes in an inner scope and its pid is kept outside. After the scope closes, waitpid with WNOHANG tells the possible outcomes apart. It returns 4711 for a zombie that nobody reaped, 0 for a child that still runs, and -1 with ECHILD once the child has been reaped. Sending signal 0 with kill would be weaker, since it also succeeds on a zombie and so cannot separate a zombie from a running process.

The pid needs an ASSERT_GT before it is used further, because waitpid treats -1 as any child and would then answer a different question. I copy errno straight after waitpid, before any gtest macro can disturb it, and that calls for the cerrno header. The program itself should need no change, since the case expects only what the header already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <dirent.h>
@@ -105,6 +106,27 @@
     }
 }
 
+TEST(ModelChecker, StartsOnceAheadOfTheFirstFileAndIsReapedWithItsOwner) {
+    pid_t started = -1;
+    {
+        ModelChecker checker(TENZ_CHECKER_PROGRAM, ModelChecker::Limits {});
+        EXPECT_EQ(checker.pid(), -1);
+        checker.start();
+        started = checker.pid();
+        ASSERT_GT(started, 0);
+        checker.start();
+        EXPECT_EQ(checker.pid(), started) << "a second start replaced the running checker";
+        const ModelChecker::Verdict verdict = Bytes(passthrough()).check(checker);
+        EXPECT_TRUE(verdict.passed) << verdict.reason;
+        EXPECT_EQ(checker.pid(), started) << "the first file did not use the started checker";
+    }
+    // Neither running nor a zombie: this process has no such child any more.
+    const pid_t waited = waitpid(started, nullptr, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(wait_error, ECHILD);
+}
+
 TEST(ModelChecker, RestartsACheckerThatDied) {
     ModelChecker checker(TENZ_CHECKER_PROGRAM, ModelChecker::Limits {});
     ASSERT_TRUE(Bytes(passthrough()).check(checker).passed);
